When a split-pages case fails, the test stops at the first differing line and gives only its number in the whole trace. It doesn't say which page is wrong or whether later pages differ too. If the trace is merely shorter or longer, we get two line counts. A cutting error usually starts on one page and carries over to the next, so the failure should show its spread: name each page that differs, with its first differing object in readable text, and say which pages are missing or surplus. The comparison must stay as strict as it is now and have tests of its own.

The test currently treats a prepared report as one flat QStringList. prepared() writes a "Page N" line, then a line for every object found by walk, and repeats that for each page. The kept file is split into the same shape, and PagesMatchThePlainCut compares the two lists index by index. The page structure is there in the data, but the comparison ignores it.

The cost appears on failure. ASSERT_EQ inside the loop ends the test at the first unequal line, and the only position it gives is "line " with i + 1. To learn the page, I have to open the kept file and search upwards for the nearest "Page " line. Whatever happens on later pages is not reported at all.

The second weak spot is the length check. If one list is a prefix of the other, the loop passes and only EXPECT_EQ on the two sizes fails. That gives two totals and no hint of whether a page or an object is missing.

A small example shows both. Say the kept text is Page 0 with A, B and C, Page 1 with D, and Page 2 with E. If the engine gives X for B and Y for D, the present loop stops at index 2 and reports line 3, and the change from D to Y stays hidden. If Page 2 is absent altogether, the present test reports 6 against 8.

With the new code the first input gives two messages: "Page 0, object 2 (3 objects, 3 expected): got X, expected B" and "Page 1, object 1 (1 objects, 1 expected): got Y, expected D". The second input gives "Page 2 is missing". Those are the facts I need when a cut goes wrong, because they show where it starts and how far it reaches.

So I make the pages explicit. PageLines is a list with one QStringList per page, prepared() fills it directly, and parsePages() turns the kept text into the same type. The files keep their format, which matters because they are the reference. Nothing about how the report is built or walked has to change.

A simpler option is to turn ASSERT_EQ into EXPECT_EQ and let the loop run on. I reject it because a single missing object shifts every line after it, so one fault would produce a failure for almost every remaining line. Comparing within pages keeps that shift inside its page, unless the engine really moved something to the next one. Within a page I report only the first difference, found with std::mismatch, since the lines after it may differ merely because they moved.

Searching by object name to tell moved objects from lost ones is also tempting. It would need the test to understand the text of ObjectLine, and an object cut over pages probably appears more than once under related names. Position within the page plus both object counts is enough to start from, and it adds no knowledge of the line format.

Strictness needs care, because the "Page N" lines are no longer compared as text. parsePages() opens a page only when the line equals "Page " followed by the number of pages read so far. A header with a wrong number therefore becomes an object of the current page and cannot match what the engine gives. Text before the first header is reported as a failure. Equal pages with equal objects in equal order imply equal flat lists, so the separate check of total sizes is covered by the page and object comparison.

The check that the cut happened over several pages stays, now as a count of parsed pages that must be at least 3. The regular expression was needed only to find the headers in the flat list, so its include goes with it. std::mismatch comes from the algorithm header, which I include directly.

There is also the case of a failed preparation, where prepared() records ErrorMessage and returns an empty result. Without a guard, the new comparison would then call every kept page missing and bury the real cause. An ASSERT_FALSE on an empty result stops the test right there. It also catches a preparation that reports success but yields no pages.

The message text has one trap. Object lines come from the engine and may hold a percent sign, and chained arg calls would then substitute into text already inserted. I therefore fill in the four numbers first and pass both object lines in a single two-argument arg call. The messages go to the test output through toStdString, so they read as plain text, whereas a QString handed to ASSERT_EQ is probably printed as a sequence of characters.

Because the comparison now contains logic, it needs tests that do not depend on the engine. If pageDifferences() wrongly returned an empty list, every case would pass silently. A sample of three short pages is enough: equal pages give no message, changed objects on two pages give two, a removed object shows the one that took its place, and an emptied page gives "got nothing". Dropping the last page is checked in both directions, once as missing and once as not expected.

Reading the text gets its own test as well, including the wrongly numbered header, since the old strictness depends on that rule. I leave the layouts and their seeds alone, because the kept pages depend on each draw from the generator. The header comment gains a sentence on what a failure tells, so someone who meets one knows to expect a message per page and not a single line number.

@@ -5,6 +5,7 @@
 // band that is cut as well. Every prepared page is compared, object by
 // object, with the pages kept in tests/data/engine/split, which the engine
 // made when it still moved every object below a page's bottom at every page.
+// A failure names each page that differs, with the first object that does.
 #include "engine/vdxTraceExport.h"
 #include "report/vdxClass.h"
 #include "report/vdxClass_band.h"
@@ -15,9 +16,8 @@
 #include "report/vdxClass_shape.h"
 #include "tests/common/TestSupport.h"
 
-#include <QRegularExpression>
-
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -128,9 +128,11 @@
     band->SetAllowSplit(true);
 }
 
-// The pages of the prepared report, object by object, as the trace export
-// writes them.
-QStringList prepared(const SplitCase &c)
+// For every page the lines of its objects, as the trace export writes them.
+using PageLines = QList<QStringList>;
+
+// The pages of the prepared report; none when the preparation fails.
+PageLines prepared(const SplitCase &c)
 {
     vdxRegisterReportClasses();
     TvdxReport report;
@@ -155,10 +157,10 @@
         ADD_FAILURE() << report.ErrorMessage().toStdString();
         return {};
     }
-    QStringList lines;
+    PageLines result;
     TvdxCustomPreviewPages *pages = report.PreviewPages();
     for (int i = 0; i < pages->Count(); ++i) {
-        lines << QStringLiteral("Page %1").arg(i);
+        QStringList lines;
         std::function<void(TvdxComponent *)> walk = [&](TvdxComponent *o) {
             for (TvdxComponent *child : o->Objects().List()) {
                 lines << TvdxTraceExport::ObjectLine(child);
@@ -166,8 +168,54 @@
             }
         };
         walk(pages->GetPage(i));
-    }
-    return lines;
+        result.push_back(lines);
+    }
+    return result;
+}
+
+// Reads kept pages: "Page N" with the next number, from 0, starts a page; any
+// other line is an object of the current one. A header with a wrong number
+// thus counts as an object, which no prepared page has.
+PageLines parsePages(const QString &text)
+{
+    PageLines pages;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line == QStringLiteral("Page %1").arg(pages.size())) {
+            pages.push_back(QStringList());
+        } else if (pages.isEmpty()) {
+            ADD_FAILURE() << "text before the first page: " << line.toStdString();
+            return {};
+        } else {
+            pages.last().push_back(line);
+        }
+    }
+    return pages;
+}
+
+// One message for each page that differs, none for equal reports. Only the
+// first difference of a page is told: an object more or less moves all those
+// after it. Objects are counted from 1.
+QStringList pageDifferences(const PageLines &got, const PageLines &expected)
+{
+    const QString nothing = QStringLiteral("nothing");
+    QStringList result;
+    for (int p = 0; p < std::max(got.size(), expected.size()); ++p) {
+        if (p >= got.size() || p >= expected.size()) {
+            result << (p < got.size() ? QStringLiteral("Page %1 is not expected")
+                                      : QStringLiteral("Page %1 is missing")).arg(p);
+            continue;
+        }
+        const QStringList &g = got[p];
+        const QStringList &e = expected[p];
+        const auto at = std::mismatch(g.begin(), g.end(), e.begin(), e.end());
+        if (at.first == g.end() && at.second == e.end())
+            continue;
+        // Both lines in one call: they may hold a percent sign.
+        result << QStringLiteral("Page %1, object %2 (%3 objects, %4 expected): got %5, expected %6")
+                      .arg(p).arg(at.first - g.begin() + 1).arg(g.size()).arg(e.size())
+                      .arg(at.first == g.end() ? nothing : *at.first, at.second == e.end() ? nothing : *at.second);
+    }
+    return result;
 }
 
 class SplitPagesTest : public ::testing::TestWithParam<SplitCase> {};
@@ -175,19 +223,63 @@
 TEST_P(SplitPagesTest, PagesMatchThePlainCut)
 {
     const SplitCase &c = GetParam();
-    const QStringList got = prepared(c);
-    const QStringList expected = QString::fromUtf8(vdtest::readFile(vdtest::dataPath(
-                                                       QStringLiteral("engine/split/%1.txt").arg(c.name))))
-                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const PageLines got = prepared(c);
+    const PageLines expected = parsePages(QString::fromUtf8(
+        vdtest::readFile(vdtest::dataPath(QStringLiteral("engine/split/%1.txt").arg(c.name)))));
     ASSERT_FALSE(expected.isEmpty());
     // The cut must have happened, over several pages.
-    EXPECT_GE(expected.filter(QRegularExpression(QStringLiteral("^Page "))).size(), 3);
-    for (int i = 0; i < std::min(got.size(), expected.size()); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "line " << i + 1;
-    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_GE(expected.size(), 3);
+    ASSERT_FALSE(got.isEmpty());
+    const QStringList differences = pageDifferences(got, expected);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, SplitPagesTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The comparison itself, on three small pages.
+PageLines samplePages()
+{
+    return parsePages(QStringLiteral("Page 0\nA\nB\nC\nPage 1\nD\nPage 2\nE\n"));
+}
+
+TEST(PageDifferencesTest, TextIsReadPageByPage)
+{
+    const PageLines pages = samplePages();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0].join(QLatin1Char(' ')), QStringLiteral("A B C"));
+    EXPECT_EQ(pages[1].join(QLatin1Char(' ')), QStringLiteral("D"));
+    EXPECT_EQ(pages[2].join(QLatin1Char(' ')), QStringLiteral("E"));
+    // A wrong page number starts no page.
+    const PageLines skipped = parsePages(QStringLiteral("Page 0\nPage 2\nA\n"));
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_EQ(skipped[0].size(), 2);
+}
+
+TEST(PageDifferencesTest, EveryChangedPageIsNamed)
+{
+    PageLines got = samplePages();
+    EXPECT_TRUE(pageDifferences(got, samplePages()).isEmpty());
+    got[0][1] = QStringLiteral("X");
+    got[1][0] = QStringLiteral("Y");
+    const QStringList told{QStringLiteral("Page 0, object 2 (3 objects, 3 expected): got X, expected B"),
+                           QStringLiteral("Page 1, object 1 (1 objects, 1 expected): got Y, expected D")};
+    EXPECT_EQ(pageDifferences(got, samplePages()), told);
+}
+
+TEST(PageDifferencesTest, MissingObjectsAndPagesAreNamed)
+{
+    PageLines got = samplePages();
+    got[0].removeAt(1);
+    got[1].clear();
+    const QStringList told{QStringLiteral("Page 0, object 2 (2 objects, 3 expected): got C, expected B"),
+                           QStringLiteral("Page 1, object 1 (0 objects, 1 expected): got nothing, expected D")};
+    EXPECT_EQ(pageDifferences(got, samplePages()), told);
+
+    PageLines shorter = samplePages();
+    shorter.removeLast();
+    EXPECT_EQ(pageDifferences(shorter, samplePages()), QStringList{QStringLiteral("Page 2 is missing")});
+    EXPECT_EQ(pageDifferences(samplePages(), shorter), QStringList{QStringLiteral("Page 2 is not expected")});
+}
+
 } // namespace
